When a send or a shifted send over the raw CAN bootloader protocol fails, the dump stays where it was, so the user has to hunt through the image for the bytes marked as errors. It should move to the first marked loaded byte.

A raw send that fails can leave error marks on the image, because the protocol flags the bytes the device did not take. At present `send()` simply returns the result of the blocking command and leaves `dumpStart_` alone. `sendShifted()` goes further and copies the marks from the shifted image back onto the original addresses, but then it only calls `imageChanged()` and `notify()`. The window scrolls its dump to `dumpStart_`, so in a large image the red bytes may be far from what is on screen.

Suppose an image is loaded from 0x1000 to 0x2FFF, `dumpStart_` is 0x1000, and the device refuses the data from 0x2000 on. Today `dumpStart_` is still 0x1000 after the failed send. With the change it becomes 0x2000. If the same image is shifted by a `delta` of 0x10000, the mark at 0x12000 is already written back to 0x2000. Searching the original image after that loop therefore also gives 0x2000, not the shifted address.

The address has to come from the marks themselves. The protocol also exposes the address its transfer is at, but for a shifted send that would lie in the shifted range, and it need not be the first byte that went wrong. A small file-local search over loaded bytes serves both commands, using the same walk as the copy loop, including its stop at 0xFFFFFFFF. In `sendShifted()` the existing `notify()` follows the new address. In `send()` the blocking command has already finished, so an extra notification is needed, and it is sent only when a mark was found.

A failure that leaves no marked loaded byte, such as one before any data goes out, keeps the current position, and so does a successful send. A mark left from an earlier command would count if the protocol does not clear it first, which still has to be checked; the dump would then show a byte that really is marked. Tests should pin down a refused block in the middle of an image for both commands, and a failure without marks that leaves `dumpStart()` unchanged.

@@ -30,6 +30,14 @@
 
 unsigned long Ul(uint32_t v) {
   return static_cast<unsigned long>(v);
+}
+
+// The lowest loaded byte with an error mark; none when no loaded byte has one.
+std::optional<uint32_t> FirstErrorMark(const FirmwareImage& image) {
+  for (std::optional<uint32_t> a = image.nextLoaded(image.lowest()); a;
+       a = *a == 0xFFFFFFFF ? std::nullopt : image.nextLoaded(*a + 1))
+    if ((image.readFlags(*a) & kFirmwareError) != 0) return a;
+  return std::nullopt;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -416,7 +424,14 @@
   if (busy_ || !rawProtocolChosen()) return false;
   // An empty image skips preparation and the bootloader check but still reaches Send.
   if (!firmware_.image().empty() && (!prepareImage() || !bootloaderAccepted())) return false;
-  return blocking([this] { return firmware_.rawBoot().Send(firmware_.image()); });
+  const bool ok = blocking([this] { return firmware_.rawBoot().Send(firmware_.image()); });
+  // After a failure the dump moves to the first byte marked as an error.
+  const std::optional<uint32_t> error = ok ? std::nullopt : FirstErrorMark(firmware_.image());
+  if (error) {
+    dumpStart_ = *error;
+    notify();
+  }
+  return ok;
 }
 
 bool FirmwareUpdaterSession::simulatedSend() {
@@ -474,6 +489,8 @@
        a = *a == 0xFFFFFFFF ? std::nullopt : shifted.nextLoaded(*a + 1))
     if ((shifted.readFlags(*a) & kFirmwareError) != 0)
       image.setFlags(*a - delta, image.readFlags(*a - delta) | kFirmwareError);
+  // The dump shows the original image, so its own first mark is the place to go to.
+  if (!ok) dumpStart_ = FirstErrorMark(image).value_or(dumpStart_);
   imageChanged();
   notify();
   return ok;
